In the group tree, group rows and the encoding-channel node under a group show no tool tip unless one was set on them. To learn how many cameras a group holds, or whether they are online, the user has to open the group. Hovering either row should show the group's full name with its number of cameras and how many of those are online, or say that the group has no cameras. Elements that are not cameras are not counted. A non-empty tip that was set on a row must still win.

CGroupResModel::data has special answers for two kinds of row. A LogicNodeChannels row gets a translated text for Qt::DisplayRole, and a LogicNodeGroup row gets the operation icons and GroupNameRole. Neither branch handles Qt::ToolTipRole, so that request ends up with CEncodeLogicModel. The base class returns a tip that was kept through setData, and it makes one up from name and device only for element rows. A group row or channel node on which nobody set a tip therefore has nothing to show on hover.

The gap matters most in the tree that is built with iContainElement 0 and iShowChannelNode 1. Its groups have no camera rows, only the channel node, and that node has the same label under every group. The row itself gives no hint of the group's size or state, and the node does not repeat which group it belongs to. The information is already at hand, because IGroup answers its name and its current elements, and each IElement answers its type and whether it is online.

I compute the tip when it is requested instead of storing it with setData. A stored tip would have to be rewritten after every element added, removed or gone online or offline, and setData announces dataChanged each time. It would also occupy the slot that callers use for their own tips. Reading the group at hover time gives the current numbers without any bookkeeping, and walking one group's elements is cheap enough for a single hover.

The count has to come from the group and not from the model's rows. With iContainElement 0, rowCount of a group says nothing about its cameras, and GetAllElementsByAreaID is documented in terms of the group's rows, so it is probably empty there too. FindAreaByAreaID gives me the IGroup for the id under GroupIdRole, and GetElements lists everything in it. I count only elements of ELEMENT_TYPE_CAMERA, since the model may carry other types as well. If a caller passes a name filter, the tip still describes the whole group, which is what a statement about the group should do.

For the channel node I look up the group through index.parent(), because the documented meaning of the group-id role covers group and element rows but not this node. The tip kept on the node itself is still checked first, using the node's own index. If the group can no longer be found, the base answer goes back unchanged. A tip that was set to an empty string counts as no tip, so such a row now gets the generated text.

Take a group named "Boiler" with three cameras, two of them online, and one element of another type. Today the tool-tip role of its row gives the base answer, which is an empty value when no tip was set. With the change it gives "Boiler" on the first line and "Cameras: 3, online: 2" on the second, and the channel node below it gives the same text. A group with no camera elements gives its name and "No cameras", which reads better than two zeros.

Group names are typed by users, so a name such as "Line %2" is possible. Chained arg calls would substitute the camera count into that name. Passing all three strings to one arg call replaces the markers in a single pass and leaves the name intact. The two new texts use the same translation context as the existing ones. Until the translation files contain them they appear in English, so I word them as readable sentences and not as bare keys.

A test should pin the counts with a mixed group, the text for a group without cameras, equal tips on a group row and its channel node, and a set tip winning over the generated one. It should also change a camera's online state and read the role again, to show that nothing is cached. The class header's comment calls other roles base answers, so it needs a matching addition when that header is next touched.

@@ -5,8 +5,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLatin1String>
+#include <QtCore/QString>
 
 #include "platform/Quarrin/GroupManagerDeletage.h"
+#include "platform/orvo7731/IElement.h"
+#include "platform/orvo7731/IGroup.h"
 #include "src/Calvia/FW/resources/GroupListModel.h"
 #include "src/Calvia/FW/resources/GroupPictures.h"
 
@@ -17,6 +20,38 @@
 std::shared_ptr<orvo7731::IGroupManager> sharedOf(const std::unique_ptr<quarrin::CGroupManagerDeletage>& delegate)
 {
     return delegate ? delegate->GetSharedManager() : nullptr;
+}
+
+// The group's name and, below it, how many cameras it holds and how many of
+// them are online now.
+QString describeGroup(const orvo7731::IGroup& group)
+{
+    int cameras = 0;
+    int online = 0;
+    for (const std::shared_ptr<orvo7731::IElement>& element : group.GetElements()) {
+        if (element->GetElementType() != orvo7731::IElement::ELEMENT_TYPE_CAMERA)
+            continue;
+        ++cameras;
+        if (element->IsOnline())
+            ++online;
+    }
+    const QString name = QString::fromStdString(group.GetName());
+    if (cameras == 0)
+        return QCoreApplication::translate("clientframework::CGroupResModel", "%1\nNo cameras").arg(name);
+    // One call for all three: the name may hold a place marker itself.
+    return QCoreApplication::translate("clientframework::CGroupResModel", "%1\nCameras: %2, online: %3")
+        .arg(name, QString::number(cameras), QString::number(online));
+}
+
+// The tip of the row `index`: the one set on it, else the description of the
+// group whose row is `groupIndex`.
+QVariant rowTip(const Dorvane::CEncodeLogicModel& model, const QModelIndex& index, const QModelIndex& groupIndex)
+{
+    const QVariant kept = model.Dorvane::CEncodeLogicModel::data(index, Qt::ToolTipRole);
+    if (!kept.toString().isEmpty())
+        return kept;
+    const orvo7731::IGroup* group = model.FindAreaByAreaID(groupIndex.data(GroupIdRole).toString().toStdString());
+    return group ? QVariant(describeGroup(*group)) : kept;
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     if (!index.isValid())
         return Dorvane::CEncodeLogicModel::data(index, role);
     const int kind = NodeKind(index);
+    // The node reads the same under every group: its tip tells which one.
+    if (kind == Dorvane::LogicNodeChannels && role == Qt::ToolTipRole)
+        return rowTip(*this, index, index.parent());
     if (kind == Dorvane::LogicNodeChannels && role == Qt::DisplayRole)
         return QCoreApplication::translate("clientframework::CGroupResModel", "EncodingChannel");
     if (kind == Dorvane::LogicNodeGroup) {
@@ -70,6 +108,8 @@
         });
         if (answer.isValid())
             return answer;
+        if (role == Qt::ToolTipRole)
+            return rowTip(*this, index, index);
         // The group's name as stored (the display text is the old name
         // while the row's editor is open).
         if (role == GroupNameRole)
